In the marker previews, the dimension lines for the size of the arrow head, the stick and the connector float free of the shapes they measure. The arrow head's width, for instance, is dimensioned well to the left of the two corners it refers to. The user has to guess what each size box controls. Please tie these dimensions to their shapes with thin extension lines, in the style of the ones that the arrow's mark already has. They should stay clear of the shapes, run slightly past the dimension line, and always be drawn, like the dimensions themselves.

Each of these previews calls `dimension` with two end points and then places a size box next to it. The call draws the dimension line with a tick at both ends, and nothing leads from there to the shape. In `ArrowPreview` the width dimension stands at x = 56, while the head corners it measures are at x = 132. That leaves 76 pixels of empty paper between a measurement and its subject.

The same picture already shows the better convention. The thickness of the arrow's mark has its dimension line at y = 40, and `mark[5]` and `mark[6]` run from y = 36 down towards the mark, so they pass the dimension line by 4 pixels. I want the head, the stick and the connector to follow that convention, with the same thin 0.8 pen.

Extending `dimension` itself looks tempting, but it receives only the two ends of the dimension line and cannot know where the measured points are. Giving it more parameters would change its declaration in the header, which I want to leave alone. A small local function, `extension`, is enough: it takes a measured point and the matching end of the dimension line, and returns the `QLineF` to draw. The constructors pass that to `line` with an empty name, which makes it a fixed line. That is right here because the dimensions are fixed as well, and no style has to learn a new part name.

The function moves the start 4 pixels away from the measured point and the end 4 pixels beyond the dimension line, both along the direction between them. Working with a direction means one function serves the vertical lines under a shape and the horizontal ones beside it. If both points coincide, the lower bound of 1 on the divisor avoids a division by zero, and the result is a line of no length.

For the arrow head, take the right end of the length dimension. Today there is only the end of the dimension line at (132, 124), with nothing connecting it to the corner at (132, 102). With the change, a line runs from (132, 106) to (132, 128). For the upper end of the width, measured at (132, 58) and dimensioned at (56, 58), the new line runs from (128, 58) to (52, 58). The width box is centred at x = 28 with the default width of 46, so it ends at x = 51 and stays clear of that line.

The stick needs more care. Its width dimension starts at x = 147, and the slanted bar stroke has its foot at (148, 114). An extension line starting at the circle would run right alongside that foot and smear into it. I therefore start both lines from the height of the foot, so they cover y = 118 to 130 and cross neither the circles nor the stroke. They are shorter than usual, but they still point up at the sides of the stick.

In the connector, the cross reaches as low as the circles do, and its lower ends are exactly under the sides being measured. Starting from those ends gives lines from y = 94 to 108 at x = 130 and x = 150, which suit all three shapes. The boxes below the stick and the connector take their height from their size hint, so I still have to check that they start under the extension lines; by the numbers there is room for a box about 30 pixels high in both.

A test can render a `ConnectorPreview` and look at the pixel at (130, 97), between the cross and the dimension line. It has the paper colour today and should be darker afterwards. It should not expect the full ink colour, because a 0.8 pen centred on x = 130 is spread over two pixel columns by antialiasing. The same check with the cross and both circles hidden would pin down that the extension lines do not depend on the chosen style. A pixel right below the cross, at (130, 92), should remain paper, which fixes the gap.

@@ -21,6 +21,19 @@
 // Slack in pixels beyond half the pen width, for smoothed edges and for mitred corners, which
 // reach further out than the stroke's half width.
 constexpr double kMargin = 3;
+
+// An extension line keeps clear of the shape it measures and runs on past the dimension line, by
+// as many pixels as the lines beside the bar stroke of the stick.
+constexpr double kExtensionGap = 4;
+constexpr double kExtensionOvershoot = 4;
+
+// The extension line from a measured point to the end of its dimension line. From the lower corner
+// of the arrow head at (132, 102) to the dimension's end at (132, 124) it spans y = 106 to 128.
+QLineF extension(QPointF measured, QPointF end) {
+    // The lower bound of 1 avoids a division by zero when both points coincide.
+    const QPointF unit = (end - measured) / std::max(1.0, QLineF(measured, end).length());
+    return QLineF(measured + unit * kExtensionGap, end + unit * kExtensionOvershoot);
+}
 
 } // namespace
 
@@ -154,9 +167,16 @@
     line(parts.mark[4], QLineF(QPointF(252, 40), QPointF(284, 40)), 0.8);
     line(parts.mark[5], QLineF(QPointF(mx - 2, 36), QPointF(mx - 2, mTop - 2)), 0.8);
     line(parts.mark[6], QLineF(QPointF(mx + 2, 36), QPointF(mx + 2, mTop - 2)), 0.8);
-    // The head's length under it, its width at its left.
-    dimension(QPointF(tip.x(), 124), QPointF(base, 124));
-    dimension(QPointF(56, upper.y()), QPointF(56, lower.y()));
+    // The head's length under it, its width at its left. Extension lines tie both to the head, from
+    // the tip at (72, 80) and the corners at (132, 58) and (132, 102).
+    const QPointF lengthFrom(tip.x(), 124), lengthTo(base, 124);
+    dimension(lengthFrom, lengthTo);
+    line({}, extension(tip, lengthFrom), 0.8);
+    line({}, extension(lower, lengthTo), 0.8);
+    const QPointF widthFrom(56, upper.y()), widthTo(56, lower.y());
+    dimension(widthFrom, widthTo);
+    line({}, extension(upper, widthFrom), 0.8);
+    line({}, extension(lower, widthTo), 0.8);
     placeBox(parts.length, QPointF((tip.x() + base) / 2, 143));
     placeBox(parts.width, QPointF(28, tip.y()));
     placeBox(parts.markWidth, QPointF(322, tip.y()));
@@ -182,8 +202,12 @@
     // line.
     line(parts.hollowLine, QLineF(at + QPointF(-20, 20), at + QPointF(20, -20)), 1.2);
     circle(parts.filled, at, 13, true);
-    // Width under the stick, thickness above it.
-    dimension(QPointF(at.x() - 13, 126), QPointF(at.x() + 13, 126));
+    // Width under the stick, thickness above it. The foot of the bar stroke at (148, 114) is right
+    // beside the left extension line at x = 147, so both extension lines start below the foot.
+    const QPointF widthFrom(at.x() - 13, 126), widthTo(at.x() + 13, 126);
+    dimension(widthFrom, widthTo);
+    line({}, extension(QPointF(widthFrom.x(), bottom.y()), widthFrom), 0.8);
+    line({}, extension(QPointF(widthTo.x(), bottom.y()), widthTo), 0.8);
     placeBox(parts.length, QPointF(240, top.y() + 12));
     placeBox(parts.width, QPointF(at.x(), 145));
     placeBox(parts.thickness, QPointF(at.x() - 60, 36));
@@ -203,7 +227,12 @@
     line(parts.cross[1], QLineF(at + QPointF(-r, r), at + QPointF(r, -r)), 1.6);
     circle(parts.hollow, at, r, false);
     circle(parts.filled, at, r, true);
-    dimension(QPointF(at.x() - r, 104), QPointF(at.x() + r, 104));
+    // The extension lines start under the lower ends of the cross, at (130, 90) and (150, 90), which
+    // keeps them clear of the circles too.
+    const QPointF widthFrom(at.x() - r, 104), widthTo(at.x() + r, 104);
+    dimension(widthFrom, widthTo);
+    line({}, extension(at + QPointF(-r, r), widthFrom), 0.8);
+    line({}, extension(at + QPointF(r, r), widthTo), 0.8);
     placeBox(parts.width, QPointF(at.x(), 124));
 }
 
